LeadingHessian::product and DataHessian::product return true whatever they compute, even when hv holds an infinity or a NaN. The Hessian contract says that product returns false when it cannot deliver a finite H v, so an overflow or a NaN in the data passes as a good product. In the same way, working_set_error ignores a NaN residual and can report 0 for a point that is not a number. Both products should report failure when their result is not finite, and working_set_error should return infinity for a NaN residual. The input checks must keep their records and their order.

Both product functions fill hv and then end with an unconditional return true. The Hessian interface, however, gives the return value a meaning: false says that a finite H v cannot be delivered. As the code stands, neither implementation can ever give that answer, so the caller has no way to learn from them that hv contains an infinity or a NaN.

The values can go wrong without any programming error. In LeadingHessian the sum hv[i] += hij * v[j] carries a NaN in the matrix straight into hv, and two large finite factors can overflow. DataHessian is more exposed, because it multiplies by the data twice, so the entries of the data matter by their squares. Data that is finite, and so passes a finiteness check on entry, can still give a product that is not finite.

A small case shows it. Take DataHessian with one row and one column, the element 1e200 and v = 1. The scratch value w_[0] is 1e200, s becomes 1e200 times 1e200, which overflows, and hv[0] is infinity. The present code returns true. With the check in place the same call returns false, and hv[0] still holds the infinity.

For LeadingHessian I take a one by one matrix whose only element is NaN, again with v = 1. The present code leaves NaN in hv[0] and returns true, and the new code returns false. With the element 2 and v = 3 the result is 6, and the return value is true before and after. That is the case every healthy run depends on, so it must not move.

What follows downstream is partly inference. The result structure of a run has a hessian_failed member for a product that is not finite, and the quadratic step probably sets it when product returns false. With the present return value that path is probably dead for these two classes, and the non-finite numbers go on into the reduced Hessian and then into x. I still have to check in the step how it reacts to false, but false is the documented answer, so I expect no surprise there.

working_set_error has the matching defect at the other end of a run. It computes worst = std::max(worst, std::fabs(v - b)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN residual therefore leaves worst untouched.

With a single working constraint at its lower bound 0 and the value NaN, the present function returns 0, which reads as a perfectly satisfied working set. With two constraints whose residuals are 0.5 and NaN it returns 0.5. The new code returns infinity in both cases. E04NFA takes its row error from this function, so a wrong 0 there describes a useless point as an exact one.

I choose infinity rather than NaN as the value to return. A caller that compares the error with a tolerance by a greater-than test would get false from a NaN, which would hide the problem once more at the next level. Infinity fails every such test and still prints as something no reader takes for a real distance. It also agrees with the case where v itself is infinite and the bound is finite, since fabs(v - b) is infinity there already. No later residual can exceed infinity, so the loop can stop at the first NaN.

For the products I check hv once at the end instead of testing each term. A non-finite term cannot disappear from a floating-point sum: infinity plus anything is infinity or NaN, and NaN stays NaN. The finished elements therefore show whatever went wrong on the way. The check costs one pass over n_ elements, which is small beside the work of the product itself.

In DataHessian I consider testing the scratch vector w_ as well, so that the second pass over the matrix can be skipped, and decide against it. An element of w_ that is not finite always spoils at least one element of hv. If it came from an overflow, some column has a nonzero element in that row, and that element times infinity is infinity or NaN. If it came from a NaN or an infinity in v or the data, even a zero factor gives NaN. An early return would also leave hv unfilled, and I would rather not hand back an array with stale contents, even together with false.

I also leave the contents of hv as computed when the answer is false. Overwriting them with zeros would make a failed product look like one with H = 0 to any code that reads hv before it looks at the return value. The arithmetic and the order of summation stay exactly as they are, so successful products give the same bits as today.

The scan for a non-finite element already exists twice in the input checks, once in data_finite for a vector and once in matrix_finite for a matrix. The products would need a third copy. I prefer one file-local function that returns the position of the first such element, because data_finite needs the position for its message, while the products need only a yes or no. That way the entry checks and the products apply the same test. The function lives in an unnamed namespace, so no header has to change.

Moving the input checks onto it calls for some care. data_finite must keep its one-based index and its two records, and a count of zero or less must still pass. matrix_finite must still go through the matrix column by column and stop at the first offender. Scanning each column from a pointer to its first element means computing that pointer before any element is read, which the present loop does not do when rows is 0. A matrix without rows may come with a null pointer, so I return true before forming any column address. A rows value below 1 passes today as well, so the outcome is the same.

A test should pin down the return value of both products for a finite case, for an overflow and for a NaN. DataHessian should be tried with upper both set and not set, since the number of rows read differs between the two. For working_set_error, the cases worth having are one NaN residual alone, one after a finite residual, and a finite set whose maximum is unchanged. For the input checks, a matrix with two bad elements in different columns confirms that the record still names the one in the earlier column, with its one-based row and column, and a call with rows = 0 and a null pointer confirms the pass.

@@ -3,6 +3,7 @@
 // drivers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/output.h"
 #include "optimisation/qp.h"
@@ -13,6 +14,21 @@
 using active_set::Core;
 using active_set::Start;
 using active_set::Word;
+
+namespace {
+
+// Zero-based position of the first element of v that is infinite or not a number; count when there
+// is none, also when count is 0 or less.
+int first_non_finite(int count, const double *v) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return count;
+}
+
+// What a Hessian product has to establish before it reports success.
+bool all_finite(int count, const double *v) { return first_non_finite(count, v) >= count; }
+
+} // namespace
 
 // Forwards to the core's integer requirement; the quadratic step needs no integer workspace.
 std::ptrdiff_t integer_work_needed(int n) { return active_set::integer_work_needed(n); }
@@ -103,7 +119,9 @@
                                       : h_[j + static_cast<std::ptrdiff_t>(i) * ldh_];
             hv[i] += hij * v[j];
         }
-    return true;
+    // An overflow or a NaN in any term stays in its sum, so the finished elements show it. hv keeps
+    // what was computed either way.
+    return all_finite(n_, hv);
 }
 
 // Computes w = A v for the m-row data matrix. With upper_ set, column j contributes only rows 0 to
@@ -128,7 +146,10 @@
         for (int i = 0; i < rows; ++i) s += col[i] * w_[i];
         hv[j] = s;
     }
-    return true;
+    // Finite data can still overflow here, since its elements enter squared. w = A v needs no check of
+    // its own: an element of w that is not finite makes at least one element of hv not finite, because
+    // the column it came from is multiplied by it again.
+    return all_finite(n_, hv);
 }
 
 // ---- Exit texts --------------------------------------------------------------------------------------
@@ -147,34 +168,39 @@
         if (s < active_set::kAtLower || s > active_set::kEquality) continue;
         const double v = j < c.n ? c.x[j] : c.ax[j - c.n];
         const double b = s == active_set::kAtUpper ? c.bu[j] : c.bl[j];
-        worst = std::max(worst, std::fabs(v - b));
+        const double gap = std::fabs(v - b);
+        // std::max would drop a NaN and keep the smaller value found so far. Infinity is returned
+        // instead, so that a comparison with any tolerance sees the constraint as violated.
+        if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
     }
     return worst;
 }
 
 // Stops at the first non-finite entry and reports it with a one-based index.
 bool data_finite(const char *name, int count, const double *v, Records &records) {
-    for (int i = 0; i < count; ++i) {
-        if (std::isfinite(v[i])) continue;
-        records.add(format(" ** On entry, %s(%ld) is not finite:", name, static_cast<long>(i + 1)));
-        records.add(format("    %s(%ld) = %16.7G", name, static_cast<long>(i + 1), v[i]));
-        return false;
-    }
-    return true;
+    const int i = first_non_finite(count, v);
+    if (i >= count) return true;
+    records.add(format(" ** On entry, %s(%ld) is not finite:", name, static_cast<long>(i + 1)));
+    records.add(format("    %s(%ld) = %16.7G", name, static_cast<long>(i + 1), v[i]));
+    return false;
 }
 
 // Scans in column order and stops at the first non-finite entry, reporting one-based row and
 // column.
 bool matrix_finite(const char *name, int rows, int cols, const double *a, int ld, Records &records) {
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) {
-            const double v = a[i + static_cast<std::ptrdiff_t>(j) * ld];
-            if (std::isfinite(v)) continue;
-            records.add(format(" ** On entry, %s(%ld,%ld) is not finite:", name, static_cast<long>(i + 1),
-                               static_cast<long>(j + 1)));
-            records.add(format("    %s(%ld,%ld) = %16.7G", name, static_cast<long>(i + 1), static_cast<long>(j + 1), v));
-            return false;
-        }
+    // Without rows there is nothing to read, and a may be null.
+    if (rows < 1) return true;
+    for (int j = 0; j < cols; ++j) {
+        const double *col = a + static_cast<std::ptrdiff_t>(j) * ld;
+        const int i = first_non_finite(rows, col);
+        if (i >= rows) continue;
+        records.add(format(" ** On entry, %s(%ld,%ld) is not finite:", name, static_cast<long>(i + 1),
+                           static_cast<long>(j + 1)));
+        records.add(format("    %s(%ld,%ld) = %16.7G", name, static_cast<long>(i + 1), static_cast<long>(j + 1),
+                           col[i]));
+        return false;
+    }
     return true;
 }
 
